The camera tests barely check where `WorldToScreen` puts a point away from the middle of the screen. They only ask that one unit right or up moves the pixel by more than one, so a camera that ignores its field of view, or applies it sideways instead of vertically, still passes. Nothing checks a camera standing far from the world's zero either, although the projection promises the same pixel there. We want the tests to pin the actual pixels for more than one field of view, in portrait and landscape, near zero and far from it.

The projection test places a camera, takes a point five units ahead and checks that it lands in the middle of the screen. For points beside the axis it only checks direction: `ahead + t.Right()` must land more than one pixel to the right of `centre.x`, and `ahead + t.Up()` more than one pixel above `centre.y`. That catches a mirrored or flipped image, but it says nothing about scale.

The scale is where the field of view and the aspect ratio act. `Case` holds a position and Euler angles only, so the loop never varies the field of view, and the camera keeps its default of 60 degrees. With that value on a screen 1280 pixels high, one unit at distance five covers 640 / (5 · tan 30°), about 221.7 pixels. If the angle were applied to the width of 720 instead, one unit would cover about 124.7 pixels, and both direction checks would still pass.

I want an expectation derived independently of the camera's matrices, so that the test does not repeat the code it checks. The geometry is short: the vertical angle spans the screen height, so half of the height corresponds to `distance * tan(fieldOfView / 2)` in world units. Pixels are square, so the same scale holds horizontally. I put this in a small function, `PixelsFromCentre`, because two tests need it. Building the expected value from `ProjectionMatrix` would be shorter, but an error in that matrix would then appear on both sides of the comparison and cancel out.

For the existing loop I add a field of view to each `Case`. The two present placements stay at 60 degrees, and each gets a second case, one at 90 and one at 45. The new check looks at a point one unit right and two units up at once, so a swap or mix of the axes shows as well. At 60 degrees it must land at about (581.7, 1083.4), at 90 degrees at (488, 896), and at 45 degrees at about (669.0, 1258.0). All of these lie on the 720 by 1280 screen, so the test does not depend on what happens to points beyond its edge.

The direction checks stay as they are. They express the intent in plain terms, and when something is mirrored their failure is easier to read than a wrong number. The new comparisons allow 0.05 pixels, which leaves room for float rounding in the rotation and the matrices but is far below any scale error worth catching.

The second gap is distance from the world's zero. `Camera` documents that the point is taken relative to the camera in double precision, so that it lands on the same pixel wherever the camera stands. I give this a test of its own, because it concerns precision and not orientation, and because it can then also use a landscape screen of 1280 by 720. That covers the aspect ratio from the other side without complicating the portrait loop.

The far base has to be chosen with care, since `WorldToScreen` takes a float `Vec3`. At x = 1048576, which is 2^20, neighbouring floats above it are 0.125 apart, so a point offset of 0.5 is still exact. The z value of -2097152 plus five is exact too. The camera stands 0.0625 beside the base, which is exact in double but lies halfway between two floats. I set it through `SetPrecisePosition`, because `SetPosition` takes a float vector and would lose that part before the projection starts.

Seen from the camera, the point is therefore 0.4375 units to the right, 1.25 up and 5 ahead. At 60 degrees it must land at about (694.6, 515.9) for both bases. If the camera's place were rounded to float, the far case would see 0.5 units to the right and land at about x = 702.4, nearly eight pixels off, while the case at zero would still be right. Running both bases against the same expected pixel separates a precision fault from a plain projection fault.

I leave the depth in z alone for the off-axis points. The existing check on `centre.z` covers the point straight ahead, and whether an off-axis depth is measured along the axis or straight to the point is a separate question from the pixels. Apart from the new cases, only a standard header for `std::tan` is needed. Nothing outside the tests changes, and I expect the camera to satisfy the new checks as it stands, since they follow from its documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// How many pixels from the middle of the screen a point lands that lies `offset` beside the
+// view axis and `distance` ahead. The vertical field of view (degrees) spans the screen's
+// height; pixels are square, so the same scale holds sideways.
+float PixelsFromCentre(float offset, float distance, float fieldOfView, float screenHeight) {
+  const float halfHeight = distance * std::tan(glm::radians(fieldOfView) / 2.0f);
+  return offset / halfHeight * screenHeight / 2.0f;
+}
+
 TEST(CameraTest, WorldToScreenKeepsRightOnTheRightAndUpOnTop) {
   HeadlessBackend backend;
   backend.SetScreenSize(720, 1280);
@@ -18,9 +28,13 @@
   struct Case {
     Vec3 position;
     Vec3 euler;
+    float fieldOfView;
   };
-  // Facing +z from the origin, and facing -x from elsewhere (right is then +z).
-  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{3, 1, -2}, {0, -90, 0}}}) {
+  // Facing +z from the origin, and facing -x from elsewhere (right is then +z); each with the
+  // default field of view and with another one.
+  for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}, 60}, Case{{3, 1, -2}, {0, -90, 0}, 60},
+                        Case{{0, 0, 0}, {0, 0, 0}, 90}, Case{{3, 1, -2}, {0, -90, 0}, 45}}) {
+    cam.SetFieldOfView(c.fieldOfView);
     cam.GetTransform().SetPosition(c.position);
     cam.GetTransform().SetEulerAngles(c.euler);
     const Transform& t = cam.GetTransform();
@@ -31,7 +45,30 @@
     EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
     EXPECT_GT(cam.WorldToScreen(ahead + t.Right()).x, centre.x + 1.0f);
     EXPECT_GT(cam.WorldToScreen(ahead + t.Up()).y, centre.y + 1.0f);
+    const Vec3 aside = cam.WorldToScreen(ahead + t.Right() + 2.0f * t.Up());
+    EXPECT_NEAR(aside.x, 360.0f + PixelsFromCentre(1.0f, 5.0f, c.fieldOfView, 1280.0f), 0.05f);
+    EXPECT_NEAR(aside.y, 640.0f + PixelsFromCentre(2.0f, 5.0f, c.fieldOfView, 1280.0f), 0.05f);
     EXPECT_LT(cam.WorldToScreen(t.Position() - 5.0f * t.Forward()).z, 0.0f) << "behind the camera";
+  }
+}
+
+// Far from the world's zero a point lands on the same pixel as near it, even when the camera
+// stands between two floats.
+TEST(CameraTest, WorldToScreenKeepsThePixelFarFromZero) {
+  HeadlessBackend backend;
+  backend.SetScreenSize(1280, 720);
+  Engine engine(backend);
+  engine.RunFrame();
+  Camera& cam = engine.CurrentScene().CreateObject("cam").AddComponent<Camera>();
+  cam.SetFieldOfView(60.0f);
+  // Floats just above 1048576 are 0.125 apart: the point is exact there, the camera is not.
+  const glm::dvec3 cameraOffset{0.0625, 0.0, 0.0};
+  const Vec3 pointOffset{0.5f, 1.25f, 5.0f};
+  for (const Vec3& base : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1048576.0f, 0.0f, -2097152.0f}}) {
+    cam.GetTransform().SetPrecisePosition(glm::dvec3(base) + cameraOffset);
+    const Vec3 pixel = cam.WorldToScreen(base + pointOffset);
+    EXPECT_NEAR(pixel.x, 640.0f + PixelsFromCentre(0.4375f, 5.0f, 60.0f, 720.0f), 0.05f);
+    EXPECT_NEAR(pixel.y, 360.0f + PixelsFromCentre(1.25f, 5.0f, 60.0f, 720.0f), 0.05f);
   }
 }
 
